The tests for addresses a service names at sign-in stop at `AddNamedAtSignIn`. `AcceptNamedAtSignIn`, which a plug-in uses to take such an address and tell the user when it cannot, has no check here, so a changed failure text or a host that is not kept would go unnoticed. Please cover both outcomes, including how a download address on that host is then judged. Please also cover names given with a port or in mixed case, names with another scheme or none, and HTTPS names beside an API reached by plain http. Existing checks must stay.

The sign-in part of these tests works directly on `ServiceHosts`. It names `https://content.example.net/cdproxy/`, sees that the same host on port 9443 becomes the service's own, and then loops over four strings that must be refused. That pins down the host list, but not what a plug-in does with it. The request-outcome header declares `AcceptNamedAtSignIn`, which wraps `AddNamedAtSignIn`, logs a refusal and makes a sentence for the user the pending failure text. That sentence is part of its documented behaviour, and these tests should hold it.

The most useful addition is therefore a test of its own for `AcceptNamedAtSignIn`, next to the existing ones. I could put its checks inside the first loop, but that loop is about `Owns` and `AddNamedAtSignIn` and has no need for the pending failure text, which belongs to the thread and has to be cleared before each attempt. A separate test keeps that clearing in one place and gives a failure a clear name.

Both tests need the same set of unacceptable addresses. Today the set is written inside the loop header: a plain http URL, a file URL, `not a url` and the empty string. Copying it would let the two lists drift apart, so I move it into a constant in the anonymous namespace, `kNotForSignIn`, and let both loops read it. The four present strings stay in it, so the first test loses no check.

While the list moves, two more kinds of address belong in it: an ftp URL and a host with a path but no scheme. The header says a name is refused when it is not an http(s) URL, so both have to be turned down beside an HTTPS API. Both use `plain.example.net`, the host of the plain http entry. The existing check after the loop, that `https://plain.example.net/x` is still not owned, then covers these two entries as well.

The accepted side also has a gap. The name used beside the HTTPS API is in lower case and has no port, although hosts are documented as compared without regard to case. I add `https://Files.Example.net:8443/store` as a second name and expect `https://files.example.net/store/1` to be owned. I also check the content host once more, now without a port, because a second name must join the first and not replace it.

For the API at `http://127.0.0.1:8080`, the only name tried so far is itself plain http. An HTTPS name is just as valid there, and since the allowed schemes belong to the whole object and not to a single host, `http://files.example.net:8080/x` must be owned after `https://files.example.net/` is named. The looser scheme rule must not let everything through, so `file:///tmp/` is still expected to be refused beside that API.

In the new test, the download address `https://content.example.net:9443/cdproxy/1` shows the effect most directly. Before the content address is accepted, `CheckHandedAddress` should answer `kOtherHost` for it; afterwards it should answer `kOwnHost`, with the pending failure text still empty. For a refused name such as `http://plain.example.net/`, the present loop only learns that `AddNamedAtSignIn` answers false and that the name with an `x` appended is not owned. The new loop also expects the exact text "the service named a content address that is no HTTPS address". The words "a content address" come from the argument the test passes, and the rest is the documented wording.

The loop clears the pending text before every attempt, because otherwise the sentence left by one refused address would satisfy the check for the next one. After the loop the text is cleared again, so that the empty text expected at the end of the test is meaningful. The test then checks that the refused host is still another host and that the accepted one is still the service's own. A last case accepts `http://127.0.0.2:1/` beside the loopback API, so the same plain http scheme is seen with both results.

I leave out the failure text for a refusal beside a plain http API. The documented sentence speaks of an HTTPS address there too, which is slightly off for an API that also allows http, and I do not want a test to fix that wording. The log line of a refusal is not checked either, since that would need a log capture these tests do not set up. Apart from the test code, only the comment at the top has to change, so that it also mentions addresses named at sign-in.

@@ -1,5 +1,5 @@
-// Which hosts get a service's sign-in, and how an address a reply hands us
-// is used.
+// Which hosts get a service's sign-in, how an address named at sign-in is
+// taken or refused, and how an address a reply hands us is used.
 #include <gtest/gtest.h>
 
 #include "common/http/failure_text.h"
@@ -7,6 +7,13 @@
 #include "plugins/frame/service_hosts.h"
 
 namespace {
+
+// What a service with an HTTPS API may not name at sign-in: none of these is
+// an HTTPS address.
+const char *const kNotForSignIn[] = {
+    "http://plain.example.net/", "ftp://plain.example.net/", "file:///tmp/",
+    "plain.example.net/store",   "not a url",                "",
+};
 
 TEST(ServiceHosts, TheApisHostsOnAnyPortAndTheHostsNamedAtSignIn) {
   ServiceHosts hosts({"https://api.example.com", "https://Profile.Example.com:8443/base"});
@@ -34,8 +41,13 @@
   EXPECT_FALSE(hosts.Owns("https://content.example.net:9443/cdproxy/nodes"));
   EXPECT_TRUE(hosts.AddNamedAtSignIn("https://content.example.net/cdproxy/"));
   EXPECT_TRUE(hosts.Owns("https://content.example.net:9443/cdproxy/nodes"));
+  // Named with a port and in any case, the host alone counts; the one named
+  // before stays.
+  EXPECT_TRUE(hosts.AddNamedAtSignIn("https://Files.Example.net:8443/store"));
+  EXPECT_TRUE(hosts.Owns("https://files.example.net/store/1"));
+  EXPECT_TRUE(hosts.Owns("https://content.example.net/cdproxy/nodes"));
   // Not one the sign-in could not go to.
-  for (const char *named : {"http://plain.example.net/", "file:///tmp/", "not a url", ""}) {
+  for (const char *named : kNotForSignIn) {
     EXPECT_FALSE(hosts.AddNamedAtSignIn(named)) << named;
     EXPECT_FALSE(hosts.Owns(std::string(named) + "x")) << named;
   }
@@ -50,6 +62,13 @@
   EXPECT_FALSE(local.Owns("http://127.0.0.2:8080/x"));
   EXPECT_TRUE(local.AddNamedAtSignIn("http://127.0.0.3:1/"));
   EXPECT_TRUE(local.Owns("http://127.0.0.3:2/y"));
+  // An HTTPS address may be named there too, and either scheme counts then;
+  // what is no web address stays refused.
+  EXPECT_TRUE(local.AddNamedAtSignIn("https://files.example.net/"));
+  EXPECT_TRUE(local.Owns("https://files.example.net/x"));
+  EXPECT_TRUE(local.Owns("http://files.example.net:8080/x"));
+  EXPECT_FALSE(local.AddNamedAtSignIn("file:///tmp/"));
+  EXPECT_FALSE(local.Owns("file:///tmp/x"));
 }
 
 TEST(ServiceHosts, AnAddressOffTheServiceGoesBareAndNoAddressNotAtAll) {
@@ -76,4 +95,32 @@
   EXPECT_EQ("503 Service Unavailable", UnsignedFailureText(503, "", "", "https://cdn.example.net/p"));
 }
 
+TEST(ServiceHosts, AnAddressNamedAtSignInIsTakenOrItsRefusalTold) {
+  ServiceHosts hosts({"https://api.example.com"});
+  const std::string download = "https://content.example.net:9443/cdproxy/1";
+  NoteFailureText(std::string());
+  EXPECT_EQ(HandedAddress::kOtherHost, CheckHandedAddress("Op", "a download", download, hosts));
+  EXPECT_TRUE(AcceptNamedAtSignIn("Op", "a content address", "https://content.example.net/cdproxy/", &hosts));
+  EXPECT_EQ(HandedAddress::kOwnHost, CheckHandedAddress("Op", "a download", download, hosts));
+  EXPECT_EQ("", PendingFailureText()) << "nothing failed";
+
+  for (const char *named : kNotForSignIn) {
+    SCOPED_TRACE(named);
+    NoteFailureText(std::string());
+    EXPECT_FALSE(AcceptNamedAtSignIn("Op", "a content address", named, &hosts));
+    EXPECT_EQ("the service named a content address that is no HTTPS address", PendingFailureText());
+  }
+  NoteFailureText(std::string());
+  // The refused host is still another one, the host taken before still its own.
+  EXPECT_EQ(HandedAddress::kOtherHost,
+            CheckHandedAddress("Op", "a download", "https://plain.example.net/x", hosts));
+  EXPECT_EQ(HandedAddress::kOwnHost, CheckHandedAddress("Op", "a download", download, hosts));
+
+  // Beside an API reached by plain http, a plain http address is taken.
+  ServiceHosts local({"http://127.0.0.1:8080"});
+  EXPECT_TRUE(AcceptNamedAtSignIn("Op", "a content address", "http://127.0.0.2:1/", &local));
+  EXPECT_EQ(HandedAddress::kOwnHost, CheckHandedAddress("Op", "a download", "http://127.0.0.2:2/x", local));
+  EXPECT_EQ("", PendingFailureText()) << "nothing failed";
+}
+
 }  // namespace
